When a test that uses its own temporary folder fails, its files are deleted with the folder. The one way to save them is TK_TEST_KEEP, which copies the folder of passing tests too, so a full run buries the interesting files among many others.

Please add a second environment variable, TK_TEST_KEEP_FAILED, naming an existing folder that receives a copy of the test folder only when the test has failed. Copies should be named as they are today. If such a copy cannot be made, the test output should say so. TK_TEST_KEEP must keep working as it does now.

`TearDown` removes the folder in `dir_` at the end of the test, whether the test passed or failed. Before that it looks at TK_TEST_KEEP and, if the variable names a folder, copies `dir_` there as `<suite>.<test>`. Nothing in that block asks how the test went. That suits the stated purpose of comparing the outputs of two builds, where passing tests matter as much as failing ones. It suits the inspection of one failure badly, because the files of that test arrive together with those of the passing tests.

gtest already has the missing piece of information. `TempDir` derives from `::testing::Test`, so `TearDown` can call `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. By the time `TearDown` runs, the test body has finished, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` in it is counted. A failure raised later, for instance by a derived fixture after it has called this `TearDown`, comes too late to count. I accept that, because the folder is gone by then anyway.

I prefer a separate variable holding its own folder to a switch that changes the meaning of TK_TEST_KEEP. With a switch, a value left over in someone's environment would silently thin out the copies meant for a build comparison. With two independent variables, TK_TEST_KEEP still copies the folder whatever the outcome, and both can be set in the same run. If both name the same folder, the second copy overwrites the first with identical files, since `overwrite_existing` is among the copy options.

Both variables need the same naming and the same copy call, so I move that block into a local function, `KeepCopy`, which takes the test's folder and the value of the variable. A null or empty value still means that no copy is made. The replacement of slashes moves with it, so a parameterised test gets the same name under either variable. The function returns the `std::error_code` of the copy, and I include `<system_error>` for that type.

Take the test `A/Fit.Case/0` with TK_TEST_KEEP unset and TK_TEST_KEEP_FAILED set to `/tmp/bad`, which exists. Under the present lines the new variable means nothing, so the folder is removed without a copy even if the test fails. Under the new lines a failure leaves the files in `/tmp/bad/A_Fit.Case_0`, while a pass leaves nothing there. With TK_TEST_KEEP set to `/tmp/all` instead, the result is `/tmp/all/A_Fit.Case_0` in both versions, for a pass and for a failure.

Errors need a decision. Today a failed copy is silent, because the `ec` it fills is then reused by `remove_all`. For TK_TEST_KEEP I leave that alone, since reporting a failure there could turn a passing test red. For the new variable the test is red already, so `ADD_FAILURE()` can report the problem without changing the outcome. If `/tmp/bad` does not exist, the copy fails, because it creates only the last level of the path, and the output then names the test's folder, `/tmp/bad` and the system's message. The temporary folder is still removed afterwards.

One limit stays as it is: a copy goes on top of whatever an earlier run left under the same name, so files that the test no longer writes remain there. Deleting things inside a folder that the user names seems too bold for this option, and an empty folder for each run avoids the problem.

A check should run a small test executable with one passing and one failing `TempDir` test, since a failing case cannot sit in the normal suite. It should confirm that only the failing test has a copy under TK_TEST_KEEP_FAILED, that both have one under TK_TEST_KEEP, and that a missing target folder produces the extra message. The fixture's interface does not change, so tests that write through `PathOf`, such as the export tool's `cut.ini` case, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Compares doubles within a tolerance, reads and writes whole files, and gives a test its own
  * folder. Failed comparisons print 17 significant digits, so two different doubles never look
- * alike. SetUp puts the folder's path in dir_, and TearDown works from that same field.
+ * alike. SetUp puts the folder's path in dir_, and TearDown works from that same field. On
+ * request TearDown copies the folder before removing it: for every test, or for failed ones.
  */
 #include "support/TkTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tktest {
 
@@ -61,6 +63,27 @@
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// Copies dir into the folder root as <suite>.<test>, named after the running test. A null or
+// empty root means no copy. The root must exist: the copy creates only the last level.
+std::error_code KeepCopy(const std::string& dir, const char* root) {
+  std::error_code ec;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr) return ec;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A slash would name a subfolder: "A/Fit.Case/0" becomes "A_Fit.Case_0".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // With ec an error does not throw, so the caller can remove dir even after a failed copy.
+  std::filesystem::copy(dir, std::string(root) + "/" + name,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        ec);
+  return ec;
+}
+
+}  // namespace
+
 void TempDir::SetUp() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tktest.XXXXXX";
@@ -76,18 +99,14 @@
   if (!dir_.empty()) {
     std::error_code ec;
     // TK_TEST_KEEP=folder: a copy of the test's folder is kept there as
-    // <suite>.<test>, for comparing the outputs of two builds.
-    const char* keep = std::getenv("TK_TEST_KEEP");
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (keep != nullptr && *keep != '\0' && test != nullptr) {
-      std::string name = std::string(test->test_suite_name()) + "." + test->name();
-      // A slash would name a subfolder: "A/Fit.Case/0" becomes "A_Fit.Case_0".
-      for (char& c : name)
-        if (c == '/') c = '_';
-      // With ec an error does not throw, so the folder is removed even after a failed copy.
-      std::filesystem::copy(dir_, std::string(keep) + "/" + name,
-                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                            ec);
+    // <suite>.<test>, for comparing the outputs of two builds. An error stays silent.
+    KeepCopy(dir_, std::getenv("TK_TEST_KEEP"));
+    // TK_TEST_KEEP_FAILED=folder: the same for a test that has failed, to examine its files.
+    if (HasFailure()) {
+      const char* keep = std::getenv("TK_TEST_KEEP_FAILED");
+      ec = KeepCopy(dir_, keep);
+      // The test has failed already, so reporting one more failure does not change its outcome.
+      if (ec) ADD_FAILURE() << "cannot keep " << dir_ << " in " << keep << ": " << ec.message();
     }
     std::filesystem::remove_all(dir_, ec);
   }
